The key tests do not follow a verdict closely enough when the key or its state changes. The check with two bots would pass in the same way if the second bot's session were read, and the comment beside it misstates what a recorded verdict holds. The launch check is tried only with an accepted key. Please also cover the check that a save runs, an answer arriving after its key was replaced or removed, and removal and undo against the real store. A verdict shown for the wrong key misleads the user.

The key tests have two layers: a scripted backend whose fields a test sets and reads back, and the real host talking to the loopback service. A verdict is only useful if it belongs to the key in use, so both layers have to show what happens to it when the key is saved, replaced, removed or restored. Several of these situations are covered loosely or not at all, and one comment about verdicts is simply wrong.

I start with the check over two bots. The present lines give the script a kitchen bot and a hall bot, set the generation to 4, and expect one read named readEntries:-1. Neither bot has a cursor at that point, so both sessions would be read from the start. The count shows that one read happened, but not whose session it was.

Giving the hall bot a cursor at entry 77 separates the two. If the check picks the hall bot under the present lines, it still reads from -1, the count is 1 and the expectation holds. Under the new lines the same mistake reads from 77, so the count for readEntries:-1 is 0 and the count for readEntries:77 is 1, and both expectations fail. A check that uses the kitchen bot gives 1 and 0, as wanted.

The comment below that count says that the third member of a verdict tells whether the key was refused. In the scripted backend the three members are generation, accepted and onlyIfUnchecked, so the third is a condition on writing the verdict. The expected value of 4, true, false is right, but a reader who trusts the comment would misread it. I correct the wording and leave the expected value alone.

The launch check comes next. The present lines set the access to AcceptedState::ok, refresh, and expect that checkKeyIfUnchecked makes no backend call. The comment speaks of only an unchecked key being checked, yet a rejected key is also no longer unchecked, and it is not tried. With access set to rejected, an implementation that skips only accepted keys would make calls again, and nothing at this place would notice.

I turn those lines into a loop over rejected and ok. For each value the script's access changes, the refresh brings it into the snapshot, and the number of calls must stay the same across the launch check. I put ok last, so that the statements after the loop start from the same access as they do now.

The new scripted cases need a key, two bots and a known generation in the snapshot. KeyActions is only an alias of test::ModelFixture, so there is no place for such a setup. I make it a struct derived from that fixture with one helper that prepares the model. The existing tests can keep calling make, because the derived struct inherits it.

The first new scripted case is about the check that a save runs. The real-host test already calls it "the check after saving", but with the script I can choose the answer directly. A success has to record an accepted verdict and a 401 a refused one, while a 500 must leave the count of verdicts unchanged. In all three cases saveKey returns true, because it reports the write and not the service's opinion.

In that case I compare the generation and accepted members and leave onlyIfUnchecked out. Whether the check after a save sets that condition is a detail of the model that I have not confirmed, and the case does not depend on it. What matters here is which key the verdict is for and what it says.

The second scripted case is about a late answer. The existing real-host test shows the result, namely that the late 401 does not replace the good verdict, but it cannot show which generation the model passed on. The script can hold a single read by name, so I park the first check in its read, move the script to generation 5 with a second key, and save that key. Its own check passes, because the hold entry is used up by the first read.

At that point there is one verdict, accepted under generation 5. Then I set a 401 as the failure and release the held read, and the second verdict has to be refused under generation 4. If the model asked for the generation only when the answer arrives, it would record 5, and the expectation would fail. This needs no stall, which is why I prefer the script to another timed case for this question. It relies on the model handing every verdict to the backend, which the client's stored generation suggests is the design.

The remaining cases need the real store. In the rejected-key test I add that the refused key is still in the file, and that a 500 leaves a rejected verdict as it leaves an accepted one. For removal and undo, a new test removes the key, reads the saved key back through the host, and expects neither a key nor a verdict. A check without a key must send no request, which the service's request count shows. After the undo the original text is back, and a further check sends a request and gives ok.

The last case removes the key while its check waits for a stalled 401. The request must have arrived and the check must still be running before the removal starts, otherwise the answer would not be late. Afterwards there must be no credential in the snapshot, and a different good key saved into the empty place must end as ok. I do not restore the same key here, because a late 401 might reasonably apply to the same text, and these tests should not settle that question by accident.

I call refresh before I look at the snapshot after a removal, so that the expectation concerns the stored state and not the moment at which the model publishes it. The introduction also has to change, since it speaks of the last two tests using the real host and there are now four. Naming the KeyCheck fixture keeps that sentence true however many tests it has. No existing expectation goes away, and the only one that takes a new form is the launch check, which now runs for two states.

@@ -2,7 +2,7 @@
  * Tests how the model handles the bot service's key: which texts pass as a key, how saving,
  * removing and undoing a removal change the store, the log and the notices, and how a check turns
  * the service's answer into a verdict. The actions first run over a scripted backend whose fields
- * a test sets and reads back. The last two tests use the real host and the loopback service, so
+ * a test sets and reads back. The KeyCheck tests use the real host and the loopback service, so
  * the verdict comes from real requests. A verdict carries the credential's generation, which tells
  * for which key it was made.
  */
@@ -41,7 +41,19 @@
         EXPECT_EQ(AppModel::isPlausibleKey(c.key), c.plausible) << c.key;
 }
 
-using KeyActions = test::ModelFixture;
+struct KeyActions : test::ModelFixture {
+    // A model whose snapshot holds an unchecked key of generation 4 and two bots without a cursor,
+    // so a check reads "readEntries:-1".
+    AppModel& makeWithBots()
+    {
+        auto& m = make();
+        script->credential = Credential{"sk-key-0001", CredentialSource::saved};
+        script->bots = {bot("kitchen", "11"), bot("hall", "12")};
+        script->generation = 4;
+        test::await(m.refresh());
+        return m;
+    }
+};
 
 TEST_F(KeyActions, SavingTrimsTheKeyRefusesAnImplausibleOneAndEndsTheUndoOffer)
 {
@@ -126,11 +138,14 @@
     // Two bots, yet one read is counted below: the first bot's session is enough to prove a key.
     script->bots = {bot("kitchen", "11"), bot("hall", "12")};
     script->generation = 4;
+    // Only the second bot has a cursor, so a read of the wrong session would start at 77.
+    script->cursors["hall"] = Cursor{"77", "77", 0, std::nullopt};
     test::await(m.refresh());
     test::await(m.checkKey());
     EXPECT_EQ(script->count("readEntries:-1"), 1u) << "no cursor: from the start";
-    // The generation set above comes first, then whether the key worked, then whether it was
-    // refused; the 401 below swaps the last two.
+    EXPECT_EQ(script->count("readEntries:77"), 0u) << "the second bot is not asked";
+    // The generation set above comes first, then whether the service accepted the key, then
+    // whether the verdict may be written only while the key is still unchecked.
     EXPECT_EQ(script->verdicts.back(), (test::Script::Verdict{4, true, false}));
 
     // With a cursor the check reads on from entry 42 and not from the start of the session.
@@ -152,14 +167,16 @@
         EXPECT_EQ(m.refreshes(), refreshes + 1);
     }
 
-    // Only an unchecked key is checked at launch.
-    script->access = AcceptedState::ok;
-    // Brings the changed access into the model's snapshot before the check is asked for.
-    test::await(m.refresh());
-    const auto calls = script->calls.size();
-    test::await(m.checkKeyIfUnchecked());
-    // Not a single backend call was made, so a key already proved costs no request at launch.
-    EXPECT_EQ(script->calls.size(), calls);
+    // Only an unchecked key is checked at launch; a refused one is as settled as a proved one.
+    for (const auto known : {AcceptedState::rejected, AcceptedState::ok}) {
+        script->access = known;
+        // Brings the changed access into the model's snapshot before the check is asked for.
+        test::await(m.refresh());
+        const auto calls = script->calls.size();
+        test::await(m.checkKeyIfUnchecked());
+        // Not a single backend call was made, so a known verdict costs no request at launch.
+        EXPECT_EQ(script->calls.size(), calls) << "access " << static_cast<int>(known);
+    }
 
     // Without a key the check ends silently.
     script->credential.reset();
@@ -168,6 +185,52 @@
     EXPECT_TRUE(m.toasts().empty());
     // Asking for a client without a key is an error, where the check above just ends.
     EXPECT_THROW(test::await(m.client()), AppError);
+}
+
+TEST_F(KeyActions, SavingChecksTheKeyAndSucceedsWhateverTheServiceAnswers)
+{
+    auto& m = makeWithBots();
+    EXPECT_TRUE(test::await(m.saveKey("sk-new-key-0001")));
+    ASSERT_EQ(script->verdicts.size(), 1u);
+    EXPECT_EQ(script->verdicts.back().generation, 4);
+    EXPECT_TRUE(script->verdicts.back().accepted);
+
+    script->bdkFails = std::make_exception_ptr(BdkError("GET entries: 401", BdkError::Kind::auth, 401));
+    EXPECT_TRUE(test::await(m.saveKey("sk-new-key-0002")));
+    ASSERT_EQ(script->verdicts.size(), 2u);
+    EXPECT_FALSE(script->verdicts.back().accepted);
+
+    // The key is written all the same, but a failing service gives no verdict on it.
+    script->bdkFails = std::make_exception_ptr(BdkError("GET entries: 500", BdkError::Kind::upstream, 500));
+    EXPECT_TRUE(test::await(m.saveKey("sk-new-key-0003")));
+    EXPECT_EQ(script->savedKey, "sk-new-key-0003");
+    EXPECT_EQ(script->verdicts.size(), 2u);
+}
+
+TEST_F(KeyActions, ALateAnswerIsRecordedForTheKeyItWasAskedWith)
+{
+    auto& m = makeWithBots();
+    // The first read uses up the hold, so the check after the save below is not held.
+    script->hold.insert("readEntries:-1");
+    auto late = m.checkKey();
+    ASSERT_TRUE(test::spinUntil([&] { return script->isWaiting("readEntries:-1"); }));
+    EXPECT_TRUE(script->verdicts.empty()) << "no answer yet";
+
+    // The script neither adopts a saved key nor raises the generation, so both are set here.
+    script->credential = Credential{"sk-key-0002", CredentialSource::saved};
+    script->generation = 5;
+    EXPECT_TRUE(test::await(m.saveKey("sk-key-0002")));
+    ASSERT_EQ(script->verdicts.size(), 1u);
+    EXPECT_EQ(script->verdicts.back().generation, 5);
+    EXPECT_TRUE(script->verdicts.back().accepted);
+    ASSERT_FALSE(late.done());
+
+    script->bdkFails = std::make_exception_ptr(BdkError("GET entries: 401", BdkError::Kind::auth, 401));
+    script->release("readEntries:-1");
+    test::await(std::move(late));
+    ASSERT_EQ(script->verdicts.size(), 2u);
+    EXPECT_EQ(script->verdicts.back().generation, 4) << "the refusal is about the first key";
+    EXPECT_FALSE(script->verdicts.back().accepted);
 }
 
 // Against the bot service faked on loopback, with the real gateway host.
@@ -201,6 +264,12 @@
     // separately from the check that follows.
     EXPECT_TRUE(test::await(m.saveKey(std::string(test::FakeBdk::rejectedKey))));
     EXPECT_EQ(access(), AcceptedState::rejected) << "the check after saving";
+    EXPECT_EQ(test::await(m.host().savedKey()), test::FakeBdk::rejectedKey) << "refused, yet still saved";
+
+    // A failing service leaves a refusal standing just as it leaves a proof.
+    bdk.inject({.call = test::FakeBdk::Call::entries, .status = 500});
+    test::await(m.checkKey());
+    EXPECT_EQ(access(), AcceptedState::rejected);
 }
 
 TEST_F(KeyCheck, AVerdictForAKeyReplacedMeanwhileIsDropped)
@@ -225,4 +294,43 @@
     EXPECT_EQ(access(), AcceptedState::ok) << "the late 401 belonged to the replaced key";
 }
 
+TEST_F(KeyCheck, ARemovedKeyIsNotCheckedAndARestoredOneIsProvedAgain)
+{
+    auto& m = launchWithBot();
+    test::await(m.removeKey());
+    EXPECT_FALSE(test::await(m.host().savedKey()));
+    test::await(m.refresh());
+    EXPECT_FALSE(access()) << "no key, no verdict";
+    const auto requests = bdk.requests().size();
+    test::await(m.checkKey());
+    EXPECT_EQ(bdk.requests().size(), requests) << "nothing to ask with";
+
+    EXPECT_TRUE(test::await(m.undoRemoveKey()));
+    EXPECT_EQ(test::await(m.host().savedKey()), "sk-good-key-0001");
+    // Counted anew, so that only the check below can raise it.
+    const auto restored = bdk.requests().size();
+    test::await(m.checkKey());
+    EXPECT_GT(bdk.requests().size(), restored);
+    EXPECT_EQ(access(), AcceptedState::ok);
+}
+
+TEST_F(KeyCheck, AVerdictForAKeyRemovedMeanwhileIsDropped)
+{
+    auto& m = launchWithBot();
+    bdk.inject({.call = test::FakeBdk::Call::entries, .status = 401, .stall = 1500ms});
+    const auto requests = bdk.requests().size();
+    auto stale = m.checkKey();
+    // The removal must come after the request and before its answer.
+    ASSERT_TRUE(test::spinUntil([&] { return bdk.requests().size() > requests; }));
+    ASSERT_FALSE(stale.done());
+    test::await(m.removeKey());
+    test::await(std::move(stale));
+    test::await(m.refresh());
+    EXPECT_FALSE(access()) << "the late 401 has no key to belong to";
+
+    // Nor does it count against the next key.
+    EXPECT_TRUE(test::await(m.saveKey("sk-good-key-0002")));
+    EXPECT_EQ(access(), AcceptedState::ok);
+}
+
 } // namespace
